The tests of the host's terminal responder drive it through in-memory streams, so its output is never a terminal and the progress bar that a person watches goes unchecked. Please cover the bar on a real terminal device. The tests should judge what stands on the screen in the end: one bar redrawn in place, cut to fit a narrow window, with questions, file dialogs, detail lines and reports above it, and the note about a cancelled run below it. A stray row or leftover text is easily overlooked in the code, but it spoils the display for whoever runs the program.

The opening comment of this test file says that the responder is driven through in-memory streams, and that describes the gap well. HostTerminalResponder decides in its constructor, with isatty on the output stream, whether it draws a bar or writes plain lines. A memory file is never a terminal, so a test built on Terminal always takes the plain branch. The bar, its erasing and its redrawing are not reached by these tests.

The existing progress test even says so in its name, ProgressOnAPipeIsWrittenAsPlainLines, and its last check limits the number of lines to 15. That is the right check for a log. It says nothing about a person at a terminal, where the responder has to erase the bar before it prints anything else and has to draw it again afterwards.

The difference shows with one call. On Terminal, UpdateProgress(60, "Auftrag : 4712") gives the plain line "   60% Auftrag : 4712", whatever the width of anybody's window. On a terminal 40 columns wide, the same call during a run called "Run" should leave one row: the caption, a bar with 14 of its 24 places filled, and then " 60% Auft". No present check looks at the second result.

To reach the bar I need an output for which isatty is true. I could add a switch to the responder that forces the bar, but that changes the program for the sake of a test, and the window size would still be untested. A pseudo terminal needs nothing from the responder: its slave side is a real terminal device, it carries a window size, and the test reads the master side.

I open the pair with posix_openpt, grantpt, unlockpt and ptsname. The openpty function would be shorter, but on some systems it needs an additional library at link time, and I don't want a test to depend on a change to the build. Both sides are opened with O_NOCTTY. Without that flag, a test program that leads a session without a terminal could get the slave as its controlling terminal.

If no pseudo terminal can be had, OpenSlave throws a std::runtime_error with a plain message. The alternative is to pass a null stream to the responder, whose constructor calls fileno on it and would probably crash the whole test program. With the exception, GoogleTest by default reports the one test as failed and goes on with the next.

The next question is what to compare. Checking the raw bytes for "\r\033[K" would tie the tests to one way of drawing, and it would not show whether the screen ends up right. So ScreenTerminal::Visible replays the bytes the way a terminal does. A carriage return goes to column 0, a line feed starts a new row, the erase sequence clears from the cursor to the end of the row, and any other character overwrites the place under the cursor.

The replay also has to wrap at the window's width, since otherwise a bar that is too long would look harmless. The 60 percent line would have 49 characters if it were not cut: 4 for "Run ", 26 for the bar, 4 for " 60%" and 15 for the text. In a window of 40 columns it would wrap, the next carriage return would reach only the second row, and the first 40 characters would stay behind. With the wrap in Visible, such a fault appears as additional rows. The responder cuts at one column less than the window, so 39 characters remain, which is exactly the expected row.

Reading the master side needs some care. Data written to the slave may arrive a moment later, so a non-blocking read could miss the end, and a blocking read without a known end could wait forever. Visible therefore writes an end mark, '\x04', to the same stream, flushes it and reads up to that mark. The mark is not stored in m_written, so Visible can be called again in the middle of a run, and the replay then covers everything since the start.

The terminal driver normally turns "\n" into "\r\n" on its way out. I leave this setting alone, because the replay gives the same rows for both: the additional carriage return moves to column 0, and the line feed starts a fresh row there in any case. The kernel's buffer between the two sides is limited, and nobody reads while the responder writes. For that reason the new tests make only a few updates and do not run through all percentages as the pipe test does.

The basic bar test pins the rounding and the erasing together. At 99 percent, 99 * 24 / 100 gives 23 in integer arithmetic, so one place is still open, and the row ends with "Auftrag : 4712". The next update has 100 percent and the shorter text "Done". If the erase sequence were missing, the tail of the longer text would remain behind "Done", and the comparison of whole rows would fail. After EndProgress the bar stays and an empty row follows it.

The other tests put something on the screen while a bar stands. In the mode No, the question gives "Orders: Delete order 4711? -> no (--no)" with the bar below it. An unattended file dialog for opening gives "Read production file: cancelled". A dialog for saving takes "list.htm" and prints nothing, so the rows have to be the same as before it. A detail line and a report each get a row of their own above the bar. I leave out the mode Ask here, because the input comes from a file and not from the terminal, so the person's Enter would not move the cursor as it does in real use.

For the interruption I want the end of a cancelled run as the person sees it: the last bar at 50 percent, then "Synchronising: cancelled", then an empty row. The warning that the signal handler writes goes to the standard error of the test program and not to the stream of the responder, so it does not disturb the replay. As in the existing test, BeginProgress has to come before raise, since SIGINT would end the test program without a handler in place.

DrawnBar builds the expected bar from the number of filled places, which spares the reader from counting 24 characters in a literal. I keep it separate from the function that the responder draws with, because a test that computes its expectation with the code under test proves little. Terminal stays as it is for the plain output. The opening comment of the file has to name the pseudo terminal too, since in-memory streams alone would no longer be true.

@@ -1,8 +1,16 @@
-// The host's terminal responder, driven through in-memory streams, and the host's options.
+// The host's terminal responder, driven through in-memory streams and, for the progress bar, through
+// a pseudo terminal, and the host's options.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/HostUi.cpp"
 #include "support/TestSupport.h"
@@ -48,6 +56,83 @@
     // constructed after them.
     HostTerminalResponder responder;
 };
+
+using ScreenRows = std::vector<std::string>;
+
+// A responder that writes to a pseudo terminal and therefore draws its bar. Its input is empty.
+class ScreenTerminal {
+public:
+    ScreenTerminal(HostAnswerMode mode, unsigned short columns)
+        : m_columns(columns), m_master(::posix_openpt(O_RDWR | O_NOCTTY)), m_in(std::tmpfile()),
+          m_out(OpenSlave(m_master, columns)), responder(mode, m_in, m_out)
+    {
+    }
+    ~ScreenTerminal()
+    {
+        std::fclose(m_out);
+        std::fclose(m_in);
+        ::close(m_master);
+    }
+    // The rows a person sees after everything written since the start. Nobody reads while the
+    // responder writes, so a test has to stay well below the few kilobytes the kernel buffers.
+    ScreenRows Visible()
+    {
+        // The output may reach the master side with a delay; the mark tells where it ends.
+        std::fputc(EndMark, m_out);
+        std::fflush(m_out);
+        char c;
+        while (::read(m_master, &c, 1) == 1 && c != EndMark) m_written += c;
+
+        ScreenRows rows(1);
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < m_written.size(); ++i) {
+            if (m_written[i] == '\r') {
+                column = 0;
+            } else if (m_written.compare(i, 3, "\033[K") == 0) {
+                rows.back().erase(column);
+                i += 2;
+            } else {
+                // A full row wraps, and "\r" then no longer reaches its first part.
+                if (m_written[i] == '\n' || column == m_columns) {
+                    rows.emplace_back();
+                    column = 0;
+                }
+                if (m_written[i] != '\n') rows.back().replace(column++, 1, 1, m_written[i]);
+            }
+        }
+        return rows;
+    }
+
+private:
+    static constexpr char EndMark = '\x04';
+
+    // O_NOCTTY: the slave must not become the controlling terminal of the test program.
+    static std::FILE* OpenSlave(int master, unsigned short columns)
+    {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            throw std::runtime_error("no pseudo terminal available");
+        const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        winsize ws{};
+        ws.ws_row = 24;
+        ws.ws_col = columns;
+        if (fd < 0 || ::ioctl(fd, TIOCSWINSZ, &ws) != 0)
+            throw std::runtime_error("cannot set up the pseudo terminal");
+        return ::fdopen(fd, "w");
+    }
+
+    std::size_t m_columns;
+    int m_master;
+    std::FILE* m_in;
+    std::FILE* m_out;
+    std::string m_written;
+
+public:
+    // Declared last for the same reason as in Terminal.
+    HostTerminalResponder responder;
+};
+
+// The bar with this many of its 24 places filled.
+std::string DrawnBar(int filled) { return "[" + std::string(filled, '#') + std::string(24 - filled, '.') + "]"; }
 
 Y_MessageBoxQuestion Question(int buttons) { return {"Delete order 4711?", "Orders", 2, buttons}; }
 
@@ -111,6 +196,16 @@
     }
 }
 
+TEST(HostTerminal, QuestionDuringARunStandsAboveTheBar)
+{
+    ScreenTerminal t(HostAnswerMode::No, 80);
+    t.responder.BeginProgress("Deleting", 0);
+    t.responder.UpdateProgress(50, "");
+    EXPECT_EQ(t.responder.AskMessageBox(Question(Y_MessageBox::ButtonsYesNo)), Y_MessageBox::AnswerNo);
+    EXPECT_EQ(t.Visible(), (ScreenRows{"Orders: Delete order 4711? -> no (--no)", "Deleting " + DrawnBar(12) + " 50%"}));
+    t.responder.EndProgress();
+}
+
 TEST(HostTerminal, FileNameIsTypedOrTakenFromTheProposal)
 {
     // The first line answers the open question, the empty second line accepts the proposal
@@ -127,6 +222,21 @@
     Terminal unattended(HostAnswerMode::Yes, "");
     EXPECT_TRUE(unattended.responder.AskFileName(open).IsEmpty());
     EXPECT_EQ(unattended.responder.AskFileName(save).GetFullName(), "list.htm");
+}
+
+TEST(HostTerminal, FileDialogDuringARunStandsAboveTheBar)
+{
+    ScreenTerminal t(HostAnswerMode::Yes, 80);
+    t.responder.BeginProgress("Import", 0);
+    const ScreenRows expected{"Read production file: cancelled", "Import " + DrawnBar(0) + " 0%"};
+    Y_FileDialogQuestion open{false, "Read production file", "/data", {}, {}};
+    EXPECT_TRUE(t.responder.AskFileName(open).IsEmpty());
+    EXPECT_EQ(t.Visible(), expected);
+    // Taking the proposal prints nothing, so the screen stays as it is.
+    Y_FileDialogQuestion save{true, "Save list", "/data", "list.htm", {}};
+    EXPECT_EQ(t.responder.AskFileName(save).GetFullName(), "list.htm");
+    EXPECT_EQ(t.Visible(), expected);
+    t.responder.EndProgress();
 }
 
 TEST(HostTerminal, ProgressOnAPipeIsWrittenAsPlainLines)
@@ -150,6 +260,42 @@
     EXPECT_LE(lines, 15u);   // a line per ten percent or new text, not per update
 }
 
+TEST(HostTerminal, ProgressOnATerminalIsOneBarRedrawnInPlace)
+{
+    ScreenTerminal t(HostAnswerMode::Ask, 80);
+    t.responder.BeginProgress("Creating orders", 0);
+    t.responder.UpdateProgress(50, "Auftrag : 4711");
+    t.responder.UpdateProgress(99, "Auftrag : 4712");   // rounded down: not full before 100
+    EXPECT_EQ(t.Visible(), (ScreenRows{"Creating orders " + DrawnBar(23) + " 99% Auftrag : 4712"}));
+    // The shorter text leaves nothing of the longer one behind.
+    t.responder.UpdateProgress(100, "Done");
+    t.responder.EndProgress();
+    EXPECT_EQ(t.Visible(), (ScreenRows{"Creating orders " + DrawnBar(24) + " 100% Done", ""}));
+}
+
+TEST(HostTerminal, BarIsCutToANarrowTerminal)
+{
+    ScreenTerminal t(HostAnswerMode::Ask, 40);
+    t.responder.BeginProgress("Run", 0);
+    t.responder.UpdateProgress(50, "Auftrag : 4711");
+    t.responder.UpdateProgress(60, "Auftrag : 4712");
+    // 39 of the 49 characters; a wrapped bar would leave further rows.
+    EXPECT_EQ(t.Visible(), (ScreenRows{"Run " + DrawnBar(14) + " 60% Auft"}));
+    t.responder.EndProgress();
+}
+
+TEST(HostTerminal, LinesPrintedDuringARunStandAboveTheBar)
+{
+    ScreenTerminal t(HostAnswerMode::Ask, 80);
+    t.responder.BeginProgress("Run", 0);
+    t.responder.UpdateProgress(25, "Auftrag : 4711");
+    t.responder.ProgressLine("4711 refreshed");
+    t.responder.ShowReport("/data/list.htm", "Orders");
+    EXPECT_EQ(t.Visible(), (ScreenRows{"  4711 refreshed", "report \"Orders\": /data/list.htm",
+                                       "Run " + DrawnBar(6) + " 25% Auftrag : 4711"}));
+    t.responder.EndProgress();
+}
+
 TEST(HostTerminal, InterruptDuringARunCancelsItAndAfterwardsNoMore)
 {
     Terminal t(HostAnswerMode::Ask, "");
@@ -164,6 +310,17 @@
     // starts.
     EXPECT_FALSE(t.responder.IsCancelRequested());
     EXPECT_NE(t.Output().find("Synchronising: cancelled"), std::string::npos);
+}
+
+TEST(HostTerminal, CancelledRunIsNotedBelowItsLastBar)
+{
+    ScreenTerminal t(HostAnswerMode::Ask, 80);
+    t.responder.BeginProgress("Synchronising", 0);
+    t.responder.UpdateProgress(50, "");
+    std::raise(SIGINT);   // the handler's own warning goes to stderr, not to this screen
+    EXPECT_TRUE(t.responder.IsCancelRequested());
+    t.responder.EndProgress();
+    EXPECT_EQ(t.Visible(), (ScreenRows{"Synchronising " + DrawnBar(12) + " 50%", "Synchronising: cancelled", ""}));
 }
 
 TEST(HostProgram, HelpListsTheAnswerOptionsAndConflictingOptionsFail)
